A client that needs the document types of a single model has to fetch the company's whole list, or search by a term that also matches names and partial models. Let list and search requests take an optional text member `mod` that narrows the rows, and the list's total, to that exact model, ignoring letter case. Requests without it must answer as they do today.

The descriptor hands over one text each for `SqlContar`, `SqlListar` and `SqlBuscar`, and sets no alternative for a request that names a model. The nearest thing today is the search, which compares `:termo` with both `nome` and `"mod"` through `LIKE`. That is a loose match, and it also stops at 100 rows ordered by `nome`. If a client discards the other models afterwards, it may miss matching rows that sort after the hundredth.

`TRegisterDescriptor` already has an optional `Filter` for this need: a request member that switches list and search to other statements, bound trimmed and upper-cased. Filling it in keeps the change inside this register and needs no new engine code. The other option is a condition such as "`:mod` is empty or equals the column" inside the existing three texts. I reject it because `:mod` would then have to be bound on every list and search, and the unfiltered statements would change for requests that never send a model. `SqlListarTermo` doesn't fit either, because it wraps its value in percent signs, so it gives a partial match again.

The filtered count, list and search all keep `codemp = :codemp` and add `UPPER("mod") = :mod`. The column needs `UPPER` because the filter value arrives in upper case; a stored `nf` would otherwise never equal `NF`. The filtered list stays open after `ORDER BY`, since the `SqlListar` of the filter probably gets its sort column appended just as the ordinary one does; that should be confirmed in the engine. The search keeps its parentheses around the `OR`, so both the company and the model bind every row, and the model is applied before `LIMIT 100`.

Take a company with "Nota de entrada" of model `55` and "Nota ao consumidor" of model `65`. A search with `:termo` as `%nota%` returns both rows under the present text, whatever model the client wants. With `mod` sent as `" 55 "`, the value is bound as `55` and the new search returns "Nota de entrada" alone. A search for `%55%` without the filter would also accept a model `155`, which the equality test refuses. A missing `mod` should keep the present statements, and a blank one probably does too. A client that already sends `mod` with a list or search will now get the narrower answer, which is the intended meaning of the member.

A test should list with `mod` and check that the rows and `total` agree, and repeat it with a lower-case value against an upper-case model. It should also sort the filtered list by another allowed column, which settles the open `ORDER BY`. Further cases should search with `mod` and a term that matches several models, use a second company holding the same model, and confirm that requests without `mod` keep their answers.

@@ -25,6 +25,26 @@
     "SELECT cod, nome, \"mod\", fiscal, noestoque"
     " FROM geral.tpodoc"
     " WHERE codemp = :codemp"
+    "   AND (UPPER(nome) LIKE UPPER(:termo)"
+    " OR UPPER(\"mod\") LIKE UPPER(:termo))"
+    " ORDER BY nome"
+    " LIMIT 100";
+// The same three reads narrowed to one model, used when the request names it. The filter value
+// arrives trimmed and in upper case, so only the column is upper-cased here. The list again stops
+// at an open ORDER BY; the search applies the model before its limit of 100 rows.
+const char* const kSqlContarTiposDocPorModelo =
+    "SELECT COUNT(*) FROM geral.tpodoc WHERE codemp = :codemp AND UPPER(\"mod\") = :mod";
+const char* const kSqlListarTiposDocPorModelo =
+    "SELECT cod, nome, \"mod\", fiscal, noestoque"
+    " FROM geral.tpodoc"
+    " WHERE codemp = :codemp"
+    " AND UPPER(\"mod\") = :mod"
+    " ORDER BY ";
+const char* const kSqlBuscarTiposDocPorModelo =
+    "SELECT cod, nome, \"mod\", fiscal, noestoque"
+    " FROM geral.tpodoc"
+    " WHERE codemp = :codemp"
+    "   AND UPPER(\"mod\") = :mod"
     "   AND (UPPER(nome) LIKE UPPER(:termo)"
     " OR UPPER(\"mod\") LIKE UPPER(:termo))"
     " ORDER BY nome"
@@ -70,6 +90,13 @@
   d.SqlContar = kSqlContarTiposDoc;
   d.SqlListar = kSqlListarTiposDoc;
   d.SqlBuscar = kSqlBuscarTiposDoc;
+  // Optional "mod" of list and search: only the types of that model.
+  d.Filter.emplace();
+  d.Filter->Member = "mod";
+  d.Filter->Param = "mod";
+  d.Filter->SqlContar = kSqlContarTiposDocPorModelo;
+  d.Filter->SqlListar = kSqlListarTiposDocPorModelo;
+  d.Filter->SqlBuscar = kSqlBuscarTiposDocPorModelo;
   d.SqlObter = kSqlObterTipoDoc;
   d.SqlNovo = kSqlInserirTipoDoc;
   d.SqlAlterar = kSqlAlterarTipoDoc;
